The period tests only ever put periods of the club under test into `vereinsstamm` and then check that club. If the overlap check, the search for the previous period or the fiscal year proposal ignored the club number, they would still pass. The proposal is meant to follow the club's last period, yet no case stores more than one, and for an empty club number the proposed dates are not compared. The tests should fail if another club's periods influence these results or if the proposal follows a period other than the latest. Existing expectations must stay as they are.

The table `vereinsstamm` holds the periods of all clubs, and the club number is a column of each row. The helper `periode` takes that number as its third argument, but both table-driven loops call it as `periode(von, bis)` and so always store club 123456. The form is then filled with the same number. The data therefore never contains a row that the rules have to skip.

This makes the tests blind to one particular mistake. Suppose the search for existing periods compares only dates and omits the club number. With only rows of club 123456 in the table, that search returns the same rows as a correct one, so every verdict, message and proposed date still matches. In a data file with several clubs, the same mistake would refuse a valid year or take a chart over from the wrong club.

The fiscal year proposal has a second weakness. The test is named after the club's last period, but no row in its table stores more than one. With a single row, the first, the last and any arbitrary period are the same. An implementation that takes the first row it finds would pass, although it would propose a year that already exists as soon as a club has two years.

The third weakness is the check with an empty club number. It clears the field, runs `CB_WJ_festlegenClick` and compares only the number written back. The last case of the loop leaves 01.01.2024 to 31.12.2024 in the date fields, and nobody looks at them afterwards. The comment says that the sheet proposes for club 0, but nothing in the test confirms that the proposal is the right one.

I could add a field for foreign periods to both case structures and write a few dedicated rows. That would pin the club number only in those rows and would make the tables wider. I prefer to place a second club next to every case. One helper, `bestandSetzen`, empties the table, stores calendar years of the other club and then stores the case's own periods. Both loops need exactly this, so the clearing and inserting they now repeat moves into one place.

The other club is 7654321, with the calendar years 2020 to 2024. The ids cannot collide, because an id is built from the begin and the club number, and the numbers differ. The range covers the recent years in which a new period is normally accepted. It does not reach back to the year 2000, but the purpose is to have foreign rows that overlap typical input, and five rows per case keep the setup small.

The effect on the proposal is easy to follow with the row that has no own period and enters 2030. Today the table is empty for it, the expected result is 01.01.2030 to 31.12.2030, and a search without the club number also finds nothing and passes. With the new data, the latest foreign period ends on 31.12.2024. A search that ignores the club would propose 01.01.2025, and the comparison with 01.01.2030 fails. A correct search still finds nothing for 123456, so the expectation itself does not change.

For the last period I add two rows. The first stores 01.07.2022 to 30.06.2023 before 01.07.2021 to 30.06.2022 and expects 01.07.2023 to 30.06.2024. Taking the period stored last would propose 01.07.2022 instead. The second row stores 2021 and 2023 with 2022 missing and expects 2024. An implementation that fills the first gap, or takes the earliest period, would begin on 01.01.2022. Both rows enter 2030, like the other rows with a period, so the entered year is again shown to be ignored.

The take-over test needs its own case, because it does not use the loops. Its gap case already refuses the begin 01.08.2024 when the club's own period ends on 30.06.2024. I store July 2024 for the other club, so that a period now ends exactly on the day before the new begin, and ask again. The answer must still be the message in `KeineVorperiode`, with `VorperiodenID` at 0. I clear the recorded messages first, since the previous refusal would otherwise still be in the list. The original gap case stays in front of it, so the refusal without any foreign row remains covered.

The foreign July stays in the table for the part that follows, where the same club enters 01.07.2024 to 31.12.2024 without take-over. That is a useful side effect: the new period overlaps the foreign month and must be accepted all the same. I do not add an own July period as a counterpart, because it would overlap this later input and turn an accepted case into a refused one.

For the empty club number I prepare the form again with 2030 and give club 123456 a period for 2023 as well. Club 0 has no rows, so the entered year has to count and the dates must be 01.01.2030 to 31.12.2030. Using 2030 matters, because dates left over from the last loop case would be those of 2024 and could not pass for a fresh proposal. The comparison of the number written back, "0", stays.

All of this rests on the form searching by club number, which I infer from the way the program registers clubs side by side and builds ids from their numbers. The loops no longer start from a table without any club, but the assertions inside them are untouched. The comment on the fixture class counts two helpers, so it has to describe the third one as well. `AndererVerein` is a `static constexpr` member of that class, which lets the take-over test use the same number as the helper. No production code is involved.

@@ -44,8 +44,9 @@
         .arg(QLatin1String(neuVon), QLatin1String(neuBis), QLatin1String(altVon), QLatin1String(altBis));
 }
 
-// Adds two helpers to the club fixture: one puts existing periods into the table without passing
-// the form's checks, the other switches the form from calendar year to fiscal dates.
+// Adds three helpers to the club fixture: one puts an existing period into the table without
+// passing the form's checks, one sets up the whole table for a case with a second club beside the
+// one under test, and one switches the form from calendar year to fiscal dates.
 class PeriodenRegelnTest : public VereinTest {
 protected:
     // A period of club 123456 as written by an earlier creation.
@@ -61,6 +62,22 @@
                   {id, nummer, von.year() * 100 + von.month(), von.toString(Qt::ISODate), bis.toString(Qt::ISODate)});
         // Handed back so that a test can compare it with the VorperiodenID the check selects.
         return id;
+    }
+
+    // Another club of the same data file. Its periods lie in the same table as those of club
+    // 123456, but no rule for 123456 may take them into account.
+    static constexpr qint64 AndererVerein = 7654321;
+
+    // Leaves nothing in vereinsstamm but the given periods of club 123456 and the calendar years
+    // 2020 to 2024 of the other club. A search that forgets the club number then finds overlaps
+    // and last periods that do not belong to 123456, and the case fails.
+    void bestandSetzen(const QList<std::pair<QDate, QDate>>& eigene)
+    {
+        db().exec(QStringLiteral("delete from vereinsstamm"));
+        for (int jahr = 2020; jahr <= 2024; ++jahr)
+            periode(QDate(jahr, 1, 1), QDate(jahr, 12, 31), AndererVerein);
+        for (const auto& [von, bis] : eigene)
+            periode(von, bis);
     }
 
     // Showing the frame is part of the input: with it visible the form is expected to judge the
@@ -126,10 +143,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // Without this, the year 2024 stored for one case would still be there for the next and be
-        // reported as its overlap.
-        db().exec(QStringLiteral("delete from vereinsstamm"));
-        for (const auto& [von, bis] : fall.bestehend)
-            periode(von, bis);
+        // reported as its overlap. The other club's years are there in every case: they must
+        // neither refuse a period of 123456 nor be named in a message about it.
+        bestandSetzen(fall.bestehend);
         // Fiscal cases get the valid year 2024 in the year field, so a refusal there has to come
         // from the dates.
         neuerVereinVorbereiten(QStringLiteral("123456"), QStringLiteral("Testverein"),
@@ -217,6 +233,15 @@
     EXPECT_EQ(env->messages().texts, QStringList{QString::fromUtf8(KeineVorperiode)});
     // The id found by the previous call has to be reset on failure, or a later step could take
     // data over from a period that does not fit.
+    EXPECT_EQ(VorperiodenID, 0);
+
+    // Another club's period fills the gap and ends on 31.07.2024, the day before the new begin. It
+    // is no previous period of club 123456, so the refusal stays the same.
+    periode(QDate(2024, 7, 1), QDate(2024, 7, 31), AndererVerein);
+    env->messages().texts.clear();
+    wirtschaftsjahr(QDate(2024, 8, 1), QDate(2024, 12, 31));
+    EXPECT_FALSE(f()->EingabenPruefen(true));
+    EXPECT_EQ(env->messages().texts, QStringList{QString::fromUtf8(KeineVorperiode)});
     EXPECT_EQ(VorperiodenID, 0);
 
     // Without take-over the gap is fine and nothing is taken over.
@@ -287,15 +312,23 @@
          QDate(2024, 6, 30)},
         {"kurzes Jahr davor", {{QDate(2024, 1, 1), QDate(2024, 3, 31)}}, "2030", QDate(2024, 4, 1),
          QDate(2025, 3, 31)},
+        // The later period is stored first, so the order of storing must not decide.
+        {"zwei Wirtschaftsjahre davor",
+         {{QDate(2022, 7, 1), QDate(2023, 6, 30)}, {QDate(2021, 7, 1), QDate(2022, 6, 30)}}, "2030",
+         QDate(2023, 7, 1), QDate(2024, 6, 30)},
+        // The missing year 2022 is not proposed; only the last period counts.
+        {"Lücke zwischen zwei Jahren",
+         {{QDate(2021, 1, 1), QDate(2021, 12, 31)}, {QDate(2023, 1, 1), QDate(2023, 12, 31)}}, "2030",
+         QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {"kein Jahr, gültige Eingabe", {}, "2030", QDate(2030, 1, 1), QDate(2030, 12, 31)},
         {"kein Jahr, ungültige Eingabe", {}, "1999", QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {"kein Jahr, leere Eingabe", {}, "", QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        db().exec(QStringLiteral("delete from vereinsstamm"));
-        for (const auto& [von, bis] : fall.bestehend)
-            periode(von, bis);
+        // The other club's last period ends on 31.12.2024. Following it instead of the club's own
+        // would propose 01.01.2025, which no case expects.
+        bestandSetzen(fall.bestehend);
         neuerVereinVorbereiten(QStringLiteral("123456"), QStringLiteral("Testverein"), QString::fromLatin1(fall.jahr), 1);
         f()->CB_WJ_festlegenClick(nullptr);
         // isHidden asks for the widget's own state; isVisible would also be false while its parent
@@ -304,9 +337,15 @@
         EXPECT_EQ(f()->DateEdit_Wj_Beginn->date(), fall.von);
         EXPECT_EQ(f()->DateEdit_Wj_Ende->date(), fall.bis);
     }
-    // Without a club number the sheet proposes for club 0.
+    // Without a club number the sheet proposes for club 0. That club has no periods, so the entered
+    // year counts although two other clubs have periods in the table. 2030 differs from the 2024 of
+    // the last case, so dates left over from it would not pass.
+    bestandSetzen({{QDate(2023, 1, 1), QDate(2023, 12, 31)}});
+    neuerVereinVorbereiten(QStringLiteral("123456"), QStringLiteral("Testverein"), QStringLiteral("2030"), 1);
     f()->EditVereinsnummer->clear();
     f()->CB_WJ_festlegenClick(nullptr);
+    EXPECT_EQ(f()->DateEdit_Wj_Beginn->date(), QDate(2030, 1, 1));
+    EXPECT_EQ(f()->DateEdit_Wj_Ende->date(), QDate(2030, 12, 31));
     // The handler writes the assumed number back into the empty field.
     EXPECT_EQ(f()->EditVereinsnummer->text(), QStringLiteral("0"));
 }
